Reading a colour scheme fails silently. A file that is empty or cannot be converted to UTF-8 leaves the scheme's colours at whatever the caller had, and so does a key with no value or the wrong number of parts. A colour part without digits or outside 0 to 255 is accepted without a word, as is an unusable font name or size. Whoever maintains a colour file sees only a wrong-looking editor.

Each read that meets such a problem should write one line to standard error saying what is wrong and, where single keys are at fault, naming them. The values read must stay as they are.

readColourScheme converts the bytes to text and hands each looked-up colour value straight to readColourValue through the colour lambda. The result of iniValue is never kept in that lambda, so nothing there can tell a good value from a missing one. The comment at the top of the file describes the outcome: a colour that is missing or lacks three parts leaves its field as the caller set it. That is a reasonable fallback, but it leaves no trace. The font lines are just as quiet, because a missing name becomes an empty fontName and a missing size goes through toInteger and becomes 0.

The conversion has the same weakness with a wider effect. gbkToUtf8 gives an empty text for input it cannot convert, so a damaged file looks exactly like an empty one, and every lookup then fails. Someone debugging this sees a scheme that did not load and has no hint that the encoding is the cause.

I want the diagnosis beside the read, without touching the read itself. Making readColourValue return a result would alter a function declared in the header, and I am leaving the header alone. Writing messages inside it would not help much either, since it receives only the value and the colour to fill and cannot name the key. So the lambda keeps the value, calls readColourValue as before, and then asks a small local function, colourProblem, what is wrong with the value. This splits the text at its commas a second time, which costs next to nothing for a few short strings, and the colours still come from the same call.

colourProblem checks for an empty value, then for a part count other than 3, then looks at each part. A part with no digit at all is read as 0, and a number outside 0 to 255 is probably cut down by the 0xFF masks in rgb, so both give a colour the author did not write. The check is deliberately modest: toInteger stops at the first character that does not belong to a number, so "x12" reads as 0 and still passes, because it contains digits and 0 is in range. I prefer that limit to writing a second number parser here.

Two inputs show the difference. With 关键字=0,0 the keyword colour keeps its previous value today and nothing is said; afterwards it still keeps that value, and the line on standard error contains "关键字 needs 3 parts, has 2". With 类型=300,0,0 the red part should come out as 44, since 300 & 0xFF is 44. The colour stays that way, but the line now says that 类型 has a part outside 0 to 255.

All problems of one read are collected in a string and written together. A file without the ColorBox section would otherwise give a separate line for each of the nineteen values. When the converted text is empty, the list of keys is replaced by the single cause: either the file is empty, or it is neither UTF-8 nor GBK text. The messages repeat the key names, which are constants in this code, but not the values, because the file can hold arbitrary bytes that do not belong on a terminal.

Standard error is the natural target, because the header describes this part as free of Qt, so a Qt logging call would break that. The key names come out as UTF-8, which a console with another code page may show wrongly. The fuzz target also calls readColourScheme, so it will probably print a line for almost every input, and its output may need redirecting. A scheme with usable values in all its keys prints nothing.

The existing assertions look only at returned values and record fields, so they should hold unchanged. A new test could capture standard error and pin down four cases: a complete scheme is silent, a two-part colour is named with its part count, an empty input gives only the empty-file message, and bytes that are valid in neither encoding give only the encoding message. It should also check that the record has the same contents as before in each of these cases.

@@ -2,10 +2,12 @@
  * Parses INI text by hand and fills a ColourRecord from one of its sections. readColourScheme()
  * brings the bytes to UTF-8 and then looks up one key at a time, each lookup scanning the text
  * from its start. A colour that is missing or does not have three parts leaves its field as the
- * caller set it, whereas the font name and size are overwritten in every case.
+ * caller set it, whereas the font name and size are overwritten in every case. What is wrong with
+ * a file is reported in one line on standard error and does not change what is read.
  */
 #include "editor/core/colour_scheme.h"
 
+#include <iostream>
 #include <vector>
 
 #include "common/core/text_utils.h"
@@ -44,6 +46,20 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// Says what is wrong with an "R,G,B" value, or gives the empty text. The value itself is not
+// repeated, because a file may hold any bytes.
+std::string colourProblem(const std::string& value) {
+  if (value.empty()) return "has no value";
+  std::vector<std::string> parts = splitAtCommas(value);
+  if (parts.size() != 3) return "needs 3 parts, has " + std::to_string(parts.size());
+  for (const std::string& part : parts) {
+    if (part.find_first_of("0123456789") == std::string::npos) return "has a part without digits";
+    int number = toInteger(part);
+    if (number < 0 || number > 255) return "has a part outside 0 to 255";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -87,7 +103,17 @@
   // The keys below are compared as UTF-8, so other bytes are converted from GBK before any lookup.
   std::string text = isValidUtf8(fileBytes) ? fileBytes : gbkToUtf8(fileBytes);
   const std::string section = "ColorBox";
-  auto colour = [&](const char* key, Colour& field) { readColourValue(iniValue(text, section, key), field); };
+  std::string problems;
+  auto note = [&](const std::string& key, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += key + " " + problem;
+  };
+  auto colour = [&](const char* key, Colour& field) {
+    const std::string value = iniValue(text, section, key);
+    readColourValue(value, field);
+    note(key, colourProblem(value));
+  };
   colour("关键字", record.keyword);
   colour("类型", record.type);
   colour("函数", record.function);
@@ -106,7 +132,15 @@
   colour("折叠颜色", record.fold);
   colour("光标颜色", record.caret);
   record.fontName = iniValue(text, section, "字体名称");
+  if (record.fontName.empty()) note("字体名称", "has no value");
   record.fontSize = toInteger(iniValue(text, section, "字体大小"));
+  if (record.fontSize <= 0) note("字体大小", "is not a positive number");
+  // Without any text all keys fail for one reason, which says more than the list of them.
+  // gbkToUtf8() gives the empty text for bytes that it cannot convert.
+  if (text.empty()) {
+    problems = fileBytes.empty() ? "the file is empty" : "the file is neither UTF-8 nor GBK text";
+  }
+  if (!problems.empty()) std::cerr << "Colour scheme: " + problems + "\n";
 }
 
 }  // namespace tovaro
